With line editing on, pan_execute loses track of whether the cursor stands past the end of a full field. If a check fails on a named field while the cursor is past an end, the cursor jumps to that field's first cell but still counts as past the end, so the correction the user types is refused. Pressing Insert, or a key that carries no character, does the reverse: the cursor silently drops onto the last character, and the next typed character or Backspace hits the wrong one. The cursor should act where it is shown after a failed check, and stay past the end after those keys.

The input loop in pan_execute keeps its cursor in two separate locals, the position at and the flag past_end. The comment on edit_cursor says what the flag means: after a character is typed into a field's last cell the cursor stands past the field's end, it is shown on that last cell, and there is nothing under it to type over or delete. The same cell position can therefore mean two different things, and only past_end tells them apart.

Because the two values live apart, whoever writes at also has to remember past_end. The opening code does, the mouse branch does, and the line editing branch copies both values into an edit_cursor and back again. Two places get it wrong, in opposite directions.

The first is the failed check. When run_checks reports a field, the loop sets at to first_cell_of(failure.field) and says nothing about past_end. If the flag was true when the response key was pressed, it is still true afterwards, although the cursor is now shown on the first cell of a field, possibly a different one.

Take a field of four cells from (2,10) to (2,13) that holds 1234, with the cursor past its end: at is (2,13) and past_end is true. A response key runs the checks and this field fails. Under the present lines at becomes (2,10) and past_end stays true. If the user then types 9, line_edit receives {(2,10), true}. Going by the comment on edit_cursor, it probably refuses the 9, because it believes there is nothing under the cursor. The user has just been told to correct the field and cannot type into it. With the new lines line_edit receives {(2,10), false}, so the 9 goes over the 1 in overtype mode.

The second place is the line past_end = false just before the switch. It runs for every key that line_edit hands back. That is right for the arrows, since they move the cursor onto a cell. It is wrong for Insert, whose case only toggles lib.insert_mode and the cursor shape and never touches at. It is equally wrong for a key without a character, which ends up in the default case with character 0 and is probably refused by type_char with the position unchanged.

With the same field 1234 and the cursor past its end, suppose the user presses Insert twice and then types 5. Today the first Insert clears past_end, the second returns to overtype mode, and the 5 then lands on (2,13) and turns the value into 1235. The cursor was shown on the same cell all along, so nothing warned the user. With the new lines both presses leave the cursor at {(2,13), true}, so the 5 is treated as it would have been without the two presses, and the value stays 1234. Backspace has the same problem: today, after one Insert, it would act on the character before the last one instead of the last one.

I could patch the two places on their own, with past_end = false after the failed check and a condition on the reset before the switch. That would work today, but the cause would remain, because the next person to assign at could forget the flag again. The file already has the right type for this, edit_cursor, and line_edit already takes it by reference. So I let the loop hold one edit_cursor for its whole life, named c as in the editing functions.

This makes the correct behaviour the default. Since past_end has the initializer false, writing c = {some position} places the cursor on a cell and clears the flag in the same assignment. The failed check becomes c = {first_cell_of(failure.field)}, and the bug there goes away without a second statement. When the program's own check refuses without naming a field, failure.field is negative, c is not assigned, and the cursor keeps both its position and its flag, as it does today. I add a sentence to the comment on edit_cursor that states this convention.

In the switch each case now decides for itself. Left and Right assign a whole new cursor. Up and Down change only the row, so they clear c.past_end explicitly; I do not want to infer the reset from whether the position changed, because in a panel of one row Up leaves the position as it was and still has to put the cursor on its cell. Insert does not touch c. The default case assigns only c.at, so a refused key leaves the flag alone.

The default case needs one more check, because without line editing type_char really does move the cursor there. In that mode past_end should always be false. An idle function could, however, switch line editing off while the cursor stands past an end, and a flag left standing would then come back into force if line editing were switched on again. Today the reset before the switch covers this case, so I keep it for plain mode: when lib.line_editing is off, c.past_end is cleared before the key acts.

I considered sending the failed check through enter_field, which the opening code uses, so that the cursor would land after the text of the failing field. I decide against it. The present lines place the cursor on the first cell, programs and tests may rely on that, and the defect is the stale flag rather than the place. The position shown after a failed check therefore stays the same.

The mouse branch keeps its behaviour. A click on another cell puts the cursor there with past_end false, and under line editing a click beyond the end of the text still takes over the result of end_of_text, now as a whole value instead of two fields. A mouse event that does not change the position leaves c untouched. Both calls to report_leaving still receive just the position, so pan_row and pan_col get what they get today.

The closing off_tail call works on c.at alone. It can only move the cursor off the second cell of a wide character, and a cursor past the end stands on the character's first cell, so the call changes nothing after Insert. For Right, the flag is already cleared when off_tail steps on past the second cell.

Tests should fill a field under line editing, let a named check fail, and verify that the next character replaces the first one. They should also press Insert twice after filling a field and verify that a further character changes nothing, then do the same with an unassigned key that has no character, and with one Insert followed by Backspace, which has to remove the last character. A test with Up in a panel of one row would pin the explicit reset. A refusal by the program's own check that names no field should leave the cursor past the end.

@@ -329,7 +329,9 @@
 
 // Line editing (pan_line_editing). After a character typed into a field's
 // last cell the cursor stands past the field's end: it is shown on that cell,
-// and there is nothing under it to type over or delete.
+// and there is nothing under it to type over or delete. pan_execute holds its
+// cursor as one of these: made from a position alone, it stands on that cell,
+// so a move cannot carry past_end along to another place.
 struct edit_cursor {
   pos at;
   bool past_end = false;
@@ -524,21 +526,16 @@
   lib.insert_mode = 0;
   set_cursor_shape(0);
 
-  pos at{0, 0};
+  edit_cursor c{{0, 0}};
   if (name[0] != '\0') {
     int k = find_field(name, subscript);
     if (k < 0) pan_error(err_undefined_field, 0, name);
-    at = first_cell_of(k);
+    c = {first_cell_of(k)};
   } else {
-    at = first_field();
-  }
-  bool past_end = false;
-  if (lib.line_editing) {
-    const edit_cursor c = enter_field(at);
-    at = c.at;
-    past_end = c.past_end;
-  }
-  set_cursor(at.row, at.col);
+    c = {first_field()};
+  }
+  if (lib.line_editing) c = enter_field(c.at);
+  set_cursor(c.at.row, c.at.col);
   if (sound != 0) pan_sound(opening_hertz, opening_hundredths);
 
   const uint32_t running = lib.active.id;
@@ -552,85 +549,83 @@
     // A failed check's message stays until the next key, which then acts.
     hide_check_message();
     if (in.is_mouse) {
-      const pos clicked = click_to_cell(in.mouse, at);
-      if (clicked.row != at.row || clicked.col != at.col) {
-        at = clicked;
-        past_end = false;
+      const pos clicked = click_to_cell(in.mouse, c.at);
+      if (clicked.row != c.at.row || clicked.col != c.at.col) {
+        c = {clicked};
         if (lib.line_editing) {
           // A click into the blanks after a field's text lands after the text.
-          const edit_cursor end = end_of_text(field_at(at));
-          if (compare_pos(at.row, at.col, end.at.row, end.at.col) > 0) {
-            at = end.at;
-            past_end = end.past_end;
-          }
+          const edit_cursor end = end_of_text(field_at(clicked));
+          if (compare_pos(clicked.row, clicked.col, end.at.row, end.at.col) > 0) c = end;
         }
       }
-      set_cursor(at.row, at.col);
+      set_cursor(c.at.row, c.at.col);
       continue;
     }
     const uint16_t key = in.key;
     if (key == PAN_KEY_RESIZE) {
-      report_leaving(at);
+      report_leaving(c.at);
       return key;
     }
     if (is_response_key(key)) {
       check_failure failure;
       if (!skips_checks(key) && run_checks(failure) != 0) {
-        // The panel stays: the cursor on the field that failed, and why.
-        if (failure.field >= 0) at = first_cell_of(failure.field);
+        // The panel stays: the cursor on the first cell of the field that
+        // failed (where it was when none is named), and why.
+        if (failure.field >= 0) c = {first_cell_of(failure.field)};
         refuse();
         if (!failure.message.empty()) show_check_message(failure.field, failure.message);
-        set_cursor(at.row, at.col);
+        set_cursor(c.at.row, c.at.col);
         continue;
       }
-      report_leaving(at);
+      report_leaving(c.at);
       return key;
     }
-    if (lib.line_editing) {
-      edit_cursor c{at, past_end};
-      if (line_edit(key, c)) {
-        at = c.at;
-        past_end = c.past_end;
-        set_cursor(at.row, at.col);
-        continue;
-      }
-    }
-    past_end = false;
+    if (!lib.line_editing) {
+      c.past_end = false;  // the plain cursor always stands on a cell
+    } else if (line_edit(key, c)) {
+      set_cursor(c.at.row, c.at.col);
+      continue;
+    }
+    // Under line editing the arrows, Insert and the keys without a character
+    // come here: an arrow takes a cursor past the end onto a cell, the others
+    // leave it past the end.
     switch (key) {
       case PAN_KEY_BACKSPACE:
       case PAN_KEY_LEFT:
-        at = cursor_prev(at);
+        c = {cursor_prev(c.at)};
         break;
       case PAN_KEY_RIGHT:
-        at = cursor_next(at);
+        c = {cursor_next(c.at)};
         break;
       case PAN_KEY_UP:
-        if (--at.row < lib.active.area.top) at.row = lib.active.area.bottom;
+        c.past_end = false;
+        if (--c.at.row < lib.active.area.top) c.at.row = lib.active.area.bottom;
         break;
       case PAN_KEY_DOWN:
-        if (++at.row > lib.active.area.bottom) at.row = lib.active.area.top;
+        c.past_end = false;
+        if (++c.at.row > lib.active.area.bottom) c.at.row = lib.active.area.top;
         break;
       case PAN_KEY_TAB:
       case PAN_KEY_KP_ENTER:
       case PAN_KEY_PASTE_LINE_END:  // the next pasted line goes into the next field
-        at = next_field(at);
+        c = {next_field(c.at)};
         break;
       case PAN_KEY_ENTER:
-        at.col = lib.active.area.right;
-        at = next_field(at);
+        c.at.col = lib.active.area.right;
+        c = {next_field(c.at)};
         break;
       case PAN_KEY_SHIFT_TAB:
-        at = prev_field(at);
+        c = {prev_field(c.at)};
         break;
       case PAN_KEY_HOME:
-        at = first_field();
+        c = {first_field()};
         break;
       case PAN_KEY_END: {
-        int k = field_at(at);
+        int k = field_at(c.at);
         if (lib.active.table[k].protected_ != 0)
           refuse();
         else
-          at = off_tail(last_cell_of(k), false);
+          c = {off_tail(last_cell_of(k), false)};
         break;
       }
       case PAN_KEY_INSERT:
@@ -638,23 +633,23 @@
         set_cursor_shape(lib.insert_mode);
         break;
       case PAN_KEY_DELETE:
-        delete_char(at.row, at.col);
+        delete_char(c.at.row, c.at.col);
         break;
       case PAN_KEY_CTRL_END:
-        clear_to_end(at.row, at.col);
+        clear_to_end(c.at.row, c.at.col);
         break;
       default:
         if (key == PAN_KEY_CHAR) {
-          at = type_char(at, lib.key_char);
+          c.at = type_char(c.at, lib.key_char);
         } else {
           // A character is the code's low byte, in code page 437.
           const auto b = static_cast<uint8_t>(key & 0xFF);
-          at = type_char(at, b == 0 ? 0 : cp437_code(b));
+          c.at = type_char(c.at, b == 0 ? 0 : cp437_code(b));
         }
         break;
     }
-    at = off_tail(at, key == PAN_KEY_RIGHT);
-    set_cursor(at.row, at.col);
+    c.at = off_tail(c.at, key == PAN_KEY_RIGHT);
+    set_cursor(c.at.row, c.at.col);
   }
 }
 
